Lathe surfaces should shade smoothly wherever profile points coincide. Today a ring-shaped profile that comes back to its starting point away from the axis shows a hard edge at the join, even when neither end is marked as a crease. A point listed twice in a row gives the vertices around it unusable normals. We want the join of such a closed profile to be smooth, allowing for rounding, and repeated points to have no effect on the surface and add no vertices. A crease marked on any of the coinciding points must keep its hard edge, and open profiles must come out as they do now.

AddLathe computes one normal per profile segment and then emits two rings of vertices for each segment. At a profile point that is not a crease it adds the neighbouring segment's normal to its own, and AddVertex normalises the sum. The condition for this is `!profile[i].crease && i > 0 && i + 1 < count`, so the first and last points never smooth, whatever their crease flag says. That is right for an open profile, because nothing lies beyond its ends. It is wrong for a closed section such as a torus, where the last segment really does meet the first one.

A small ring shows the fault. Take the profile (2, 0), (3, 1), (2, 2), (1, 1), (2, 0) with no creases. The first segment has the normal (0.707, -0.707) in (radial, y), and the last one has (-0.707, -0.707). At angle 0 the starting ring therefore gets (0.707, -0.707, 0) and the closing ring gets (-0.707, -0.707, 0), although both sit at the same position. The three other corners are smoothed, so the underside of the ring carries one sharp line that the author did not ask for. With the join treated as an inner point, both sums are (0, -1.414), and both rings get (0, -1, 0).

The second fault has the same root, namely that the loop takes each neighbour by index and assumes it has a direction. A repeated point makes dr, dy and length all zero, so dividing by length gives NaN in both components of that segment's normal. The NaN then spreads into the sums of the segments on either side. Normalize tests `l > 0`, which is false for NaN, so the affected vertices end up with a zero normal instead of a direction.

For example, take (2, 0), (2, 1), (2, 1), (1, 2), all smooth. The top ring of the first segment and the bottom ring of the third should share one normal, but today both get (0, 0, 0). The real segments have the normals (1, 0) and (0.707, 0.707), whose sum normalises to about (0.924, 0.383), and that is what both rings should get at angle 0. With 8 segments round the axis, a ring has 9 vertices, so the empty segment also contributes 18 useless vertices and 16 faces without area. Skipping it leaves 36 vertices instead of 54, and 32 faces instead of 48.

I handle both cases with one search. SmoothNeighbour starts at one end of a segment and steps outward until it finds a segment with length. It returns -1 if it meets a crease on the way, or if it runs off the end of an open profile. On a closed profile it wraps round instead. The search always starts from a segment with length, so even a full turn would stop there, and the loop cannot run forever.

Removing duplicates from a copy of the profile first would be the obvious alternative, but then the crease flags of the dropped points would have to be merged into the ones that stay. Walking over the original points makes that rule direct: a crease on any of the coinciding points stops the search. The closing point needs one extra check, because it stands at both ends of the list and either copy may carry the flag. I could also have asked callers to say that a profile is closed, but that would change the signature of AddLathe, and the points already contain the information.

Exact equality is too strict for deciding that a profile is closed. A circular section is naturally computed with sine and cosine, and a full turn in float misses its start by a small rounding error. I therefore accept a gap of up to 1e-5 of the whole profile length. This cannot catch a profile with only one real segment, because its gap equals its full length. The vertices keep the positions that were given, so only the normals change at the join.

I exclude profiles that begin or end on the axis. There the ring collapses to a pole, and two sheets that meet at that point only touch, so blending their normals would flatten the shading for no reason. The spike in the demo's objects runs from radius 0 to radius 0 at different heights, so it is open in any case and keeps its normals.

For an open profile without repeated points, the search returns exactly the segment that was indexed before, or -1 where the old condition failed. I record each segment's length separately instead of comparing neighbouring arc values, because a very short segment could vanish when it is added to a long arc and would then be dropped by mistake. The texture coordinates still come from arc, and a segment of zero length adds nothing to it. The profiles used for the larger objects still have to be checked for accidental closure, though they are probably open.

A test should pin down the normals at the join of the ring above, and then repeat the check with a crease on the first point only and on the last point only, expecting the two separate normals both times. A circular section built with sine and cosine should cover the tolerance. For repeated points, the test should compare the whole mesh with the one built from the same profile without the duplicate, including one case where a single copy is a crease and the profile without the duplicate has a crease there.

@@ -3,7 +3,8 @@
  * and texture coordinates share an index. AddVertex appends one entry to each and returns its
  * index, and AddFace records three such indices. Panels, triangles, boxes and lathes all build on
  * these two, and each makes fresh vertices instead of reusing earlier ones. Because face indices
- * count from the start of the whole mesh, pieces can be added in any order.
+ * count from the start of the whole mesh, pieces can be added in any order. A lathe profile may
+ * repeat a point, which changes nothing, or return to its first point, which closes it to a ring.
  */
 #include "tools/art/mesh_builder.h"
 
@@ -74,31 +75,70 @@
            {low.x * s, high.z * s}, {size.x * s, 0}, {0, -size.z * s});
 }
 
+namespace {
+
+// Whether the profile comes back to its first point, as the section of a ring does. Points computed
+// with sine and cosine miss by a rounding error, so a small gap relative to the profile's length
+// is allowed. On the axis the surface only touches itself, so there is no join to smooth.
+bool IsClosedProfile(const std::vector<ProfilePoint>& profile, float total) {
+  const ProfilePoint& first = profile.front();
+  const ProfilePoint& last = profile.back();
+  if (first.radius == 0 || last.radius == 0) return false;
+  return std::hypot(last.radius - first.radius, last.y - first.y) <= total * 1e-5f;
+}
+
+// The segment that meets segment s smoothly at its lower (end = 0) or upper (end = 1) point, or -1
+// if s keeps its own normal there. Segments without length are passed over, and a crease on any of
+// the coinciding points counts. Segment s must have length itself, which also ends the search.
+int SmoothNeighbour(const std::vector<ProfilePoint>& profile, const std::vector<float>& segmentLength,
+                    bool closed, int s, int end) {
+  int last = static_cast<int>(segmentLength.size()) - 1;
+  for (;;) {
+    if (profile[s + end].crease) return -1;
+    s += end ? 1 : -1;
+    if (s < 0 || s > last) {
+      if (!closed) return -1;
+      // The closing point stands at both ends of the profile, so its other copy is checked too.
+      s = end ? 0 : last;
+      if (profile[s + 1 - end].crease) return -1;
+    }
+    if (segmentLength[s] > 0) return s;
+  }
+}
+
+}  // namespace
+
 void AddLathe(MeshBuilder& builder, const std::vector<ProfilePoint>& profile, int segments, float uTurns,
               float vScale) {
   assert(profile.size() >= 2);
   size_t count = profile.size();
   // Profile segment normals in (radial, y).
   std::vector<std::pair<float, float>> segmentNormal(count - 1);
+  std::vector<float> segmentLength(count - 1);
   std::vector<float> arc(count, 0);
   for (size_t s = 0; s + 1 < count; ++s) {
     float dr = profile[s + 1].radius - profile[s].radius, dy = profile[s + 1].y - profile[s].y;
     float length = std::sqrt(dr * dr + dy * dy);
-    segmentNormal[s] = {dy / length, -dr / length};
+    // A repeated point makes a segment without length, which has no normal and is skipped below.
+    if (length > 0) segmentNormal[s] = {dy / length, -dr / length};
+    segmentLength[s] = length;
     // arc[i] is the profile length from the first point to point i; it feeds v.
     arc[s + 1] = arc[s] + length;
   }
   float total = arc[count - 1];
+  bool closed = IsClosedProfile(profile, total);
   for (size_t s = 0; s + 1 < count; ++s) {
+    if (segmentLength[s] == 0) continue;
     int rings[2];
     for (int end = 0; end < 2; ++end) {
       size_t i = s + end;
       std::pair<float, float> n = segmentNormal[s];
-      // A smooth inner point sums its two segment normals, and AddVertex normalises the sum.
-      // Creases and the two ends keep this segment's own normal. Every segment makes its own two
-      // rings, so a crease point gets two normals.
-      if (!profile[i].crease && i > 0 && i + 1 < count) {
-        std::pair<float, float> other = segmentNormal[end ? s + 1 : s - 1];
+      // A smooth point sums the normals of the segments on its two sides, and AddVertex normalises
+      // the sum. Creases and the ends of an open profile keep this segment's own normal. Every
+      // segment with length makes its own two rings, so a crease point gets two normals.
+      int neighbour = SmoothNeighbour(profile, segmentLength, closed, static_cast<int>(s), end);
+      if (neighbour >= 0) {
+        std::pair<float, float> other = segmentNormal[neighbour];
         n = {n.first + other.first, n.second + other.second};
       }
       rings[end] = static_cast<int>(builder.mesh.positions.size());
